Clicking in the theory table highlights whole rows, yet the copy key puts only the text of the current cell on the clipboard. Make copying take all selected rows, with the column headings above them, as tab-separated text that pastes cleanly into a spreadsheet or notes. This replaces the single-cell copy. With no row selected, copying should leave the clipboard alone.

The constructor calls setSelectionBehavior with QAbstractItemView::SelectRows, so a click highlights a row, and Ctrl or Shift extends the selection to several. It sets up nothing for copying, so the copy key falls through to the default handling in QAbstractItemView. That handling reads the current index and puts its display text on the clipboard, whatever the selection is. The highlight therefore promises whole rows, while the clipboard receives one cell.

Suppose the first and third rows are selected and the current cell is the third row's "Расчёт", showing 1,302·10⁻⁴. Today the clipboard gets just 1,302·10⁻⁴, with neither the quantity's name nor the theory value. After the change it gets three lines: the headings, the first row and the third row, each with its five texts separated by four tabs. If the user deselects everything with Ctrl, the current cell still exists, and today its text is copied. After the change the clipboard keeps what it held, because no row is highlighted.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class header, and this behaviour can be set up entirely in the constructor. I use QShortcut objects owned by the table, with Qt::WidgetShortcut as their context, so they act only while the table itself has the focus and do not take the copy key from other widgets. A platform can bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. A single shortcut built from QKeySequence::Copy could leave the second key on the old one-cell path, so I create one shortcut for each entry of QKeySequence::keyBindings. I also leave out a context menu entry: it would need a new visible text, and its English translation would have to be added elsewhere.

The handler walks the rows in table order and asks the selection model about each, so the order of clicking does not affect the result. It takes the cell and heading texts as displayed, which keeps the units, the decimal separator and the dashes for missing values exactly as the user sees them. The headings matter because theory and run values are hard to tell apart once pasted. Tooltips are not copied, since the explanations are long sentences that would swamp the numbers. The handler reads every item without a null check, which relies on setRows filling each column of each row.

A test should select two rows that are not adjacent, clicking the lower one first, trigger the copy key and compare the clipboard with the headings and the two rows in table order. A second case should clear the selection, put a known text on the clipboard and confirm that it survives. It still has to be checked that the diagnostics window has no copy shortcut of its own, because Qt would treat the two as ambiguous and run neither handler.

@@ -12,8 +12,14 @@
 #include "ui/DiagnosticsNumbers.h"
 #include "ui/QtTranslations.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +52,30 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
+
+  // Copies the selected rows whole, under the column headings and with tabs between the cells;
+  // the base class would copy the current cell alone.
+  const auto copyRows = [this] {
+    QStringList lines;
+    for (int r = 0; r < rowCount(); ++r) {
+      if (!selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      QStringList cells;
+      for (int c = 0; c < columnCount(); ++c) cells << item(r, c)->text();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return;  // no row selected: the clipboard keeps what it holds
+    QStringList headings;
+    for (int c = 0; c < columnCount(); ++c) headings << horizontalHeaderItem(c)->text();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  };
+  // A platform may have several copy keys (Ctrl+C, Ctrl+Insert); all of them do the same here.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the table has the focus
+    connect(shortcut, &QShortcut::activated, this, copyRows);
+  }
 }
 
 QSize TheoryTable::sizeHint() const {
